The glitter patterns named after shapes do not show those shapes. "tex_glitter_stars", "tex_glitter_hearts", "tex_glitter_confetti" and "tex_glitter_snowflakes" all give sparkle dots that differ only in number, colour and arrangement, so a player who picks hearts gets pink dots. Each of the four should be made of what its name says: small stars, hearts, paper strips and snowflakes, scattered at varying sizes, angles and brightness. They should tile without cut-off shapes at the texture's edges and look the same on every run. Colours and texture size stay as they are, and so do plain sparkle, gold dust and the fallback for unknown ids.

The glitter table calls `ProceduralTextures::Glitter` for all six ids. The calls share the size 128 and differ in three arguments: the dot count, the tint and the seed. That function is documented as drawing sparkle dots on transparent black, and no argument describes a shape. So "tex_glitter_stars" is 120 dots tinted 0xffe066, and "tex_glitter_hearts" is 160 dots tinted 0xff7eb6. The names promise a difference that the pictures do not deliver.

This matters because the patterns are something the player sees and chooses. Item settings name them by id, and level stations put them both on the shaker and on the candle. If hearts and snowflakes differ mainly in hue, the choice is a colour choice under a misleading name. Sparkle and gold dust are fine as dots, because dots are what those two names describe.

The shapes have to come from somewhere, and the program already has 2D outlines. `Outlines::Star` and `Outlines::Heart` return closed point lists centred on the origin, which is exactly what a stamp needs. I therefore write one stamping routine that takes any outline, and the four patterns become four sets of arguments. A separate drawing function for each shape would repeat the scattering, wrapping and blending four times. Teaching `Glitter` itself about shapes would mean changing its declaration, which is a wider change than this catalogue needs.

Two outlines are missing from the shared set. Confetti is only a rectangle, so four points written in its table entry are enough. A snowflake needs more. `Star(6, …)` would be the cheap answer, but at a few pixels across it is easily mistaken for the star pattern. I build six arms instead, each a stem with one barb on either side. One arm is a list of eleven points that is turned by 60 degrees five times.

The stems have a half width of 0.11, so the edges of two neighbouring arms meet where the distance along the arm is 0.11 / tan 30°, about 0.19. That is why each arm starts at (0.19, -0.11). The matching point on its other side is left out, because the next arm supplies it. The barb corner at (0.62, -0.27) lies about 23.5 degrees from the arm's axis. This is under the 30 degrees available, so the barbs of adjacent arms do not touch.

To decide which pixels a stamp covers, I use the even-odd crossing test. Stars, hearts and snowflakes are all concave, which rules out a simple half-plane test, and even-odd also does not care about winding. A horizontal edge never satisfies `(a.y > p.y) != (b.y > p.y)`, so the division by `b.y - a.y` cannot hit zero. A hard yes or no per pixel would make shapes this small ragged, so each pixel takes sixteen samples in a 4 by 4 grid, and its alpha is the stamp's strength times the fraction that falls inside.

Take a star whose strength comes out as 0.8. A pixel fully inside it has 16 hits and gets alpha 204, and a pixel on the rim with 8 hits gets 102. The rgb holds the tint, 0xffe066, in both cases. This follows the convention documented for the dotted patterns, with the sparkle in alpha and the tint in rgb on transparent black, so materials reading "_GlitterTexture" should need no change. Where two stamps overlap, the larger alpha wins, so a faint star never darkens a bright one.

Textures repeat by default, so a star sliced off at the border would show as a seam. Pixel coordinates are therefore wrapped. A star centred at x = 2 with radius 8 starts at x = -6, which becomes column 122, and its missing part appears on the opposite side. Adding the size once before the modulo is sufficient, because no stamp reaches anywhere near 128 pixels beyond the edge.

The area searched around each stamp depends on how far the outline reaches from its centre. The star's tips sit at exactly 1, but the heart is only documented as about its given size, and a confetti corner lies at about 1.10. I measure the greatest length among the outline's points instead of assuming 1, so corners do not get clipped whichever outline is passed.

The scatter must be the same on every run, and preferably on every platform. `std::mt19937` is fully specified by the standard, but `std::uniform_real_distribution` may give different values in different standard libraries. I therefore turn the generator's top 24 bits into a float myself, since a float holds 24 bits exactly. Every stamp makes five draws, each in its own statement, because the evaluation order of function arguments is unspecified. The existing seeds 11, 13, 17 and 19 carry over.

The counts cannot carry over, because the stamps are larger than specks. A five-pointed star with inner radius 0.45 has an area of about 1.32 times its squared radius. At up to 8 pixels and 70 to 100 percent size, that averages roughly 60 pixels per star. Fifty of them cover at most about a fifth of the 16384 pixels, while 120 would come close to half and hide the shapes in one another. The other counts are chosen the same way: 45 hearts, 90 strips and 40 snowflakes. These values are a matter of taste and worth a look in the game.

Sampling an outline sixteen times per pixel costs far more than setting a pixel, and the table creates all its entries together. `Texture::Painted` fits this well: it knows its size at once and runs the paint function only when the pixels are first wanted. A player wearing hearts then does not pay for snowflakes. The lambda captures by value, so the outline and tint outlive the call that set them up. I expect `Painted` to keep the default linear filter and repeat wrap, which still has to be checked in its implementation.

For callers, the ids, the shared pointers and the 128 by 128 size stay the same, and an unknown id still ends at `patterns.at("tex_glitter_sparkle")`. The sparkle and gold dust entries keep their counts, tints and seeds, and only spell the size as `kGlitterSize`, so that dotted and stamped patterns cannot drift apart. What does change is the picture behind the four shape names, and the moment at which their pixels are computed.

A test should fetch the four patterns and check that each is 128 by 128, has some pixels with alpha above zero and some with alpha zero, and carries its tint wherever alpha is above zero. Comparing pixels with a dotted texture of the same tint and seed would show that the pattern is no longer that one. Checking sparkle against `Glitter(128, 220, …, 7)` would pin down that the plain pattern is untouched. Whether a heart reads as a heart is best judged by eye.

@@ -3,25 +3,34 @@
  * table on the first call and afterwards hands out the same shared objects, so altering a returned
  * mesh or texture affects all its users. An id not in the table falls back to a default or, for
  * candles, goes on to CandleShape. Candle and ribbon solids are built along the X axis, so a
- * ribbon fits round a candle without being turned.
+ * ribbon fits round a candle without being turned. The star, heart, confetti and snowflake
+ * glitters are stamped from 2D outlines here, their pixels painted only when first wanted; the
+ * other glitters are plain dots.
  */
 #include "game/core/AssetCatalog.h"
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Outlines.h"
 #include "engine/render/ProceduralTextures.h"
+#include "engine/render/Texture.h"
 #include "game/core/Looks.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace wx {
 
 namespace {
+
+// Width and height of every glitter texture, in pixels.
+constexpr int kGlitterSize = 128;
 
 // A crescent: the outer circle's left side, then back along a smaller circle shifted right.
 std::vector<glm::vec2> CrescentOutline(float outerRadius, float innerRadius, float shift, int segments) {
@@ -55,6 +64,23 @@
     return outline;
 }
 
+// Six arms about 1 long, each a stem with a barb on either side.
+std::vector<glm::vec2> SnowflakeOutline() {
+    // One arm along +X, from its right side round the tip to its left. The first point is where
+    // its stem meets the previous arm's, so the matching point on the left is the next arm's.
+    const std::vector<glm::vec2> armPoints = {
+        {0.19f, -0.11f}, {0.45f, -0.11f}, {0.62f, -0.27f}, {0.76f, -0.2f}, {0.68f, -0.11f}, {1.0f, -0.11f},
+        {1.0f, 0.11f},   {0.68f, 0.11f},  {0.76f, 0.2f},   {0.62f, 0.27f}, {0.45f, 0.11f}};
+    std::vector<glm::vec2> outline;
+    for (int arm = 0; arm < 6; ++arm) {
+        const float a = static_cast<float>(arm) * std::numbers::pi_v<float> / 3.0f;
+        for (const glm::vec2& p : armPoints) {
+            outline.emplace_back(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
+        }
+    }
+    return outline;
+}
+
 std::shared_ptr<Mesh> Band(float radius, float width) {
     CylinderDesc band;
     band.radius = radius;
@@ -83,17 +109,84 @@
     return bow;
 }
 
+// Even-odd test, so the outline may be concave and wound either way.
+bool InsideOutline(const std::vector<glm::vec2>& outline, const glm::vec2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// RGBA8 pixels with `count` copies of the outline, each with its own place, size, turn and strength.
+std::vector<uint8_t> PaintStamps(const std::vector<glm::vec2>& outline, int count, float radius,
+                                 const glm::vec4& tint, uint32_t seed) {
+    constexpr int kSide = 4;  // Samples per pixel in each direction, for soft edges.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kGlitterSize * kGlitterSize * 4));
+    const glm::vec4 ink = glm::round(tint * 255.0f);
+    float reach = 0.0f;
+    for (const glm::vec2& p : outline) reach = std::max(reach, glm::length(p));
+    std::mt19937 rng(seed);
+    // The standard distributions may differ between libraries; this gives the same picture anywhere.
+    const auto random = [&rng](float from, float to) {
+        return from + (to - from) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+    };
+    for (int n = 0; n < count; ++n) {
+        const float cx = random(0.0f, static_cast<float>(kGlitterSize));
+        const float cy = random(0.0f, static_cast<float>(kGlitterSize));
+        const float scale = radius * random(0.7f, 1.0f);
+        const float turn = random(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float strength = random(0.5f, 1.0f);
+        const float c = std::cos(turn) / scale;
+        const float s = std::sin(turn) / scale;
+        const float extent = reach * scale;
+        for (int y = static_cast<int>(std::floor(cy - extent)); static_cast<float>(y) <= cy + extent; ++y) {
+            for (int x = static_cast<int>(std::floor(cx - extent)); static_cast<float>(x) <= cx + extent; ++x) {
+                int hits = 0;
+                for (int k = 0; k < kSide * kSide; ++k) {
+                    const float dx = static_cast<float>(x) + (static_cast<float>(k % kSide) + 0.5f) / kSide - cx;
+                    const float dy = static_cast<float>(y) + (static_cast<float>(k / kSide) + 0.5f) / kSide - cy;
+                    // Turned and scaled back into the outline's own space.
+                    if (InsideOutline(outline, glm::vec2(c * dx + s * dy, c * dy - s * dx))) ++hits;
+                }
+                const float cover = static_cast<float>(hits) / (kSide * kSide);
+                const auto alpha = static_cast<uint8_t>(std::lround(255.0f * strength * cover));
+                // Wrapped, so a stamp over one edge goes on at the opposite one and the texture tiles.
+                const int column = (x + kGlitterSize) % kGlitterSize;
+                const int row = (y + kGlitterSize) % kGlitterSize;
+                uint8_t* pixel = &pixels[static_cast<size_t>((row * kGlitterSize + column) * 4)];
+                // Where stamps overlap, the stronger one shows.
+                if (alpha <= pixel[3]) continue;
+                for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(ink[i]);
+                pixel[3] = alpha;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Glitter made of small shapes instead of dots; `radius` is the largest stamp's, in pixels.
+std::shared_ptr<Texture> StampedGlitter(const std::vector<glm::vec2>& outline, int count, float radius,
+                                        const glm::vec4& tint, uint32_t seed) {
+    return Texture::Painted(kGlitterSize, kGlitterSize,
+                            [=] { return PaintStamps(outline, count, radius, tint, seed); });
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> GlitterTexture(const std::string& id) {
     static const std::map<std::string, std::shared_ptr<Texture>> patterns = [] {
         std::map<std::string, std::shared_ptr<Texture>> m;
-        m["tex_glitter_sparkle"] = ProceduralTextures::Glitter(128, 220, Rgb(0xffffff), 7);
-        m["tex_glitter_stars"] = ProceduralTextures::Glitter(128, 120, Rgb(0xffe066), 11);
-        m["tex_glitter_hearts"] = ProceduralTextures::Glitter(128, 160, Rgb(0xff7eb6), 13);
-        m["tex_glitter_confetti"] = ProceduralTextures::Glitter(128, 260, Rgb(0x9bf6ff), 17);
-        m["tex_glitter_snowflakes"] = ProceduralTextures::Glitter(128, 180, Rgb(0xcfe8ff), 19);
-        m["tex_glitter_gold_dust"] = ProceduralTextures::Glitter(128, 320, Rgb(0xffc94a), 23);
+        m["tex_glitter_sparkle"] = ProceduralTextures::Glitter(kGlitterSize, 220, Rgb(0xffffff), 7);
+        m["tex_glitter_gold_dust"] = ProceduralTextures::Glitter(kGlitterSize, 320, Rgb(0xffc94a), 23);
+        // Stamps are several pixels across; many more of them would run into one another.
+        m["tex_glitter_stars"] = StampedGlitter(Outlines::Star(5, 1.0f, 0.45f), 50, 8.0f, Rgb(0xffe066), 11);
+        m["tex_glitter_hearts"] = StampedGlitter(Outlines::Heart(1.8f, 24), 45, 7.0f, Rgb(0xff7eb6), 13);
+        const std::vector<glm::vec2> strip = {{-1.0f, -0.45f}, {1.0f, -0.45f}, {1.0f, 0.45f}, {-1.0f, 0.45f}};
+        m["tex_glitter_confetti"] = StampedGlitter(strip, 90, 4.5f, Rgb(0x9bf6ff), 17);
+        m["tex_glitter_snowflakes"] = StampedGlitter(SnowflakeOutline(), 40, 9.0f, Rgb(0xcfe8ff), 19);
         return m;
     }();
     const auto it = patterns.find(id);
